The desktop-entry tests leave several promises of the application scan unchecked. Nothing tests precedence between the two system folders, an ID shared by a dashed file name and a subfolder, or entries that name the current desktop. The translated name is checked, but not where it sorts. The concurrent test compares only the last round of each thread, and the live-update test asks only whether an ID appears. Please cover these cases, including an override that appears, becomes hidden and goes away between scans, so that a regression in what menus offer fails a test.

The scanner promises one application per desktop file ID, picked by the precedence of the data folders, with entries meant for other desktops left out and everything read afresh on each scan. I want the tests to hold it to each of those points. At present some are pinned by a single example, and others are only touched in passing.

Precedence is the first gap. The entries around `org.example.Viewer.desktop` show the user's folder winning over the first system folder. A scan that searched the two system folders in the wrong order would still satisfy that pair. I therefore add `org.example.Player.desktop` to both system folders, named `Player` in the first and `Older Player` in the second, and expect only the `system1` path in the list.

The second point is that the ID decides, not the path. Since a slash under the applications folder becomes a dash, `pack-item.desktop` in the user's folder and `pack/item.desktop` in the second system folder both have the ID `pack-item`. Code that compared relative paths would list both. The expected list now holds only `My Item`, at the user's path.

A related case is an overriding entry that is itself not shown. A user can hide a system application by placing an entry with the same ID and `NoDisplay=true` in their own folder. If the scan dropped such entries before applying precedence, the system's copy would come back. The two `org.example.Quiet.desktop` entries cover this, and their absence from the list is the check, because `scanListsWhatMenusShow` compares the list as a whole.

Then there is the current desktop. `DesktopEntryFolders` sets `XDG_CURRENT_DESKTOP` for the process, so entries can name that desktop on purpose. I add one whose `OnlyShowIn` contains it after another desktop, one whose `NotShowIn` names only another desktop, and one whose `NotShowIn` names it. The first two must be listed and the third must not. I read the value from the environment after `setUp()` instead of repeating the literal, so the entries cannot drift from the support class.

Four applications join the expected list: `Here`, `My Item`, `Nearby` and `Player`. The list is sorted by name without regard to case, so `Here` and `My Item` go between `Editor` and `My Viewer`, and `Nearby` and `Player` follow `nameless`. I chose names that differ in ordinary letters, so that no position depends on how a collation treats accents or punctuation.

Sorting by the translated name is not checked at all in `scanNamesInTheUsersLanguage`. The loop there only picks out the editor's name and ignores its position. If the scan sorted by the plain `Name` and translated afterwards, every row would still pass. A new column, `beforeBeta`, says whether the editor must come before the application named `Beta`.

Two rows show the effect. With `LC_ALL` set to `de_DE.UTF-8`, the editor is `Bearbeiter`, which sorts before `Beta`, so the row expects true. A list sorted by the untranslated `Editor` would put it after `Beta`; the present check accepts that and the new one rejects it. With `C.UTF-8` the name is `Editor`, and the row expects false. French also expects false, since the first letter of its translation follows B whether the accent is ignored or compared by code point. I prefer this relative check to a full list per language, because it does not tie the test to finer collation rules.

The concurrent test has a plain weakness: each thread assigns all five rounds to the same slot, so four of its five results are overwritten before anyone looks at them. A scan that went wrong only while the threads were starting would probably pass unnoticed. I keep a vector of results per thread and compare all thirty lists with the reference. Each thread still touches only its own element of the outer vector, so no lock is needed, and the joins still come before the comparison. I also require the reference to be non-empty, because otherwise scans that find nothing would agree with it.

The live-update test reduces each scan to a yes or no through `hasLater`. It would accept an entry listed twice, or one with a wrong name or path. I replace that lambda with a small helper that returns everything one scan lists under an ID, and compare the result with the exact application expected. An empty list then stands for absence. The helper takes the scanner as a parameter, so the test keeps using one scanner object throughout, which is what exposes a stale list.

With that helper, a change of override between scans is easy to follow. The system's `shared.desktop` appears first, and then the user's entry replaces it. Rewriting the user's entry with `Hidden=true` must remove the ID altogether, not bring the system's entry back. Deleting the user's file must restore the system's entry, and deleting that one must leave nothing. For the rewriting step, the comparison goes from one application at the user's path to an empty list.

Each of those steps has to wait, since GIO learns of a new or deleted file from a file system notice that may arrive after the next scan. I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 milliseconds that the existing checks allow. I keep these files directly in the applications folders, because whether GIO also watches a subfolder created later is a separate question that I do not want this test to depend on. The test deletes both files at the end, so when it passes the folders hold what they held before.

Finally, the inspector reads a file by its path, so it must still answer for entries that the scan leaves out. New rows read the overridden `Older Player`, the overridden `pack/item.desktop` with the ID `pack-item`, and the entry meant only for another desktop. The inspector's contract gives an identifier to overridden entries and refuses one only to files outside the folders, to non-applications and to hidden entries, so all three rows expect an ID and the entry's own name. None of them has an `Icon` key, so both icon columns are null.

@@ -45,6 +45,16 @@
     QString id;
 };
 
+// Everything one scan lists under a desktop file ID: empty when the ID is not offered, and more
+// than one application only if the scan fails to pick one entry per ID.
+QList<InstalledApp> listedUnder(const DesktopEntryAppScanner &scanner, const QString &id) {
+    QList<InstalledApp> apps = scanner.blockingScan();
+    apps.erase(std::remove_if(apps.begin(), apps.end(),
+                              [&id](const InstalledApp &app) { return app.bundleIdentifier != id; }),
+               apps.end());
+    return apps;
+}
+
 } // namespace
 
 class TestDesktopEntries : public QObject {
@@ -58,6 +68,7 @@
     void scanNamesInTheUsersLanguage();
     void scansAtOnceAgree();
     void scanSeesNewEntries();
+    void scanFollowsOverrides();
 
     void inspector_data();
     void inspector();
@@ -77,6 +88,10 @@
     // no icon file.
     const QByteArray viewerIcon = QFile::encodeName(path(QStringLiteral("icons/viewer.png")));
     QVERIFY(writeFile(path(QStringLiteral("icons/viewer.png")), "png"));
+    // The desktop the test claims to run on, as setUp() named it, for the entries that are meant
+    // for it or keep away from it.
+    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    QVERIFY(!desktop.isEmpty());
     // Each entry's data folder, its path under that folder's applications directory, and its raw
     // text.
     const struct {
@@ -89,6 +104,25 @@
          entry("Name=My Viewer\nExec=true %f\nIcon=" + viewerIcon + "\n")},
         {Folder::firstSystem, "org.example.Viewer.desktop",
          entry("Name=System Viewer\nExec=true\n")},
+        // In the same way, the first system folder's entry overrides the second's.
+        {Folder::firstSystem, "org.example.Player.desktop", entry("Name=Player\nExec=true\n")},
+        {Folder::secondSystem, "org.example.Player.desktop",
+         entry("Name=Older Player\nExec=true\n")},
+        // The ID decides, not the path: a dash in the file name and a subfolder give the same ID.
+        {Folder::user, "pack-item.desktop", entry("Name=My Item\nExec=true\n")},
+        {Folder::secondSystem, "pack/item.desktop", entry("Name=Pack Item\nExec=true\n")},
+        // An entry that menus do not show still overrides, so neither of the two is offered.
+        {Folder::user, "org.example.Quiet.desktop",
+         entry("Name=Quiet\nExec=true\nNoDisplay=true\n")},
+        {Folder::firstSystem, "org.example.Quiet.desktop", entry("Name=Quiet\nExec=true\n")},
+        // Offered: this desktop is one of those named, or only another one is ruled out.
+        {Folder::user, "here.desktop",
+         entry("Name=Here\nExec=true\nOnlyShowIn=SomeOtherDesktop;" + desktop + ";\n")},
+        {Folder::firstSystem, "nearby.desktop",
+         entry("Name=Nearby\nExec=true\nNotShowIn=SomeOtherDesktop;\n")},
+        // Not offered: this desktop is ruled out.
+        {Folder::secondSystem, "away.desktop",
+         entry("Name=Away\nExec=true\nNotShowIn=" + desktop + ";\n")},
         {Folder::firstSystem, "org.example.Editor.desktop",
          entry("Name=Editor\nName[de]=Bearbeiter\nName[fr]=\xc3\x89"
                "diteur\nExec=true %F\n"
@@ -150,11 +184,21 @@
         {QStringLiteral("Editor"),
          QStringLiteral("system1/applications/org.example.Editor.desktop"),
          QStringLiteral("org.example.Editor")},
+        {QStringLiteral("Here"), QStringLiteral("user/applications/here.desktop"),
+         QStringLiteral("here")},
+        // The user's pack-item.desktop, not the system's pack/item.desktop of the same ID.
+        {QStringLiteral("My Item"), QStringLiteral("user/applications/pack-item.desktop"),
+         QStringLiteral("pack-item")},
         {QStringLiteral("My Viewer"),
          QStringLiteral("user/applications/org.example.Viewer.desktop"),
          QStringLiteral("org.example.Viewer")},
         {QStringLiteral("nameless"), QStringLiteral("system1/applications/nameless.desktop"),
          QStringLiteral("nameless")},
+        {QStringLiteral("Nearby"), QStringLiteral("system1/applications/nearby.desktop"),
+         QStringLiteral("nearby")},
+        {QStringLiteral("Player"),
+         QStringLiteral("system1/applications/org.example.Player.desktop"),
+         QStringLiteral("org.example.Player")},
         {QStringLiteral("Suite Tool"),
          QStringLiteral("system2/applications/vendor/suite/tool.desktop"),
          QStringLiteral("vendor-suite-tool")},
@@ -183,23 +227,26 @@
     QTest::addColumn<QByteArray>("all");      // LC_ALL; null: unset
     QTest::addColumn<QByteArray>("lang");     // LANG; null: unset
     QTest::addColumn<QString>("expected");
+    // Whether the editor is listed before the application named Beta. The list is sorted by the
+    // translated names, so only the German name, Bearbeiter, comes before it.
+    QTest::addColumn<bool>("beforeBeta");
 
     const QString german = QStringLiteral("Bearbeiter");
     const QString french = QStringLiteral("\u00c9diteur");
     // LC_ALL set to C wins over a German LANG.
     QTest::newRow("C") << QByteArray() << QByteArray("C.UTF-8") << QByteArray("de_DE.UTF-8")
-                       << QStringLiteral("Editor");
+                       << QStringLiteral("Editor") << false;
     QTest::newRow("LC_ALL German")
-        << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray() << german;
+        << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray() << german << true;
     QTest::newRow("Austrian German falls back to German")
-        << QByteArray() << QByteArray("de_AT.UTF-8") << QByteArray() << german;
+        << QByteArray() << QByteArray("de_AT.UTF-8") << QByteArray() << german << true;
     QTest::newRow("LANG French") << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8")
-                                 << french;
+                                 << french << false;
     // LANGUAGE lists fr first, so French is chosen even though LC_ALL is German.
     QTest::newRow("LANGUAGE before LC_ALL")
-        << QByteArray("fr:de") << QByteArray("de_DE.UTF-8") << QByteArray() << french;
-    QTest::newRow("no translation")
-        << QByteArray() << QByteArray("ja_JP.UTF-8") << QByteArray() << QStringLiteral("Editor");
+        << QByteArray("fr:de") << QByteArray("de_DE.UTF-8") << QByteArray() << french << false;
+    QTest::newRow("no translation") << QByteArray() << QByteArray("ja_JP.UTF-8") << QByteArray()
+                                    << QStringLiteral("Editor") << false;
 }
 
 void TestDesktopEntries::scanNamesInTheUsersLanguage() {
@@ -207,6 +254,7 @@
     QFETCH(QByteArray, all);
     QFETCH(QByteArray, lang);
     QFETCH(QString, expected);
+    QFETCH(bool, beforeBeta);
     const ScopedEnvironment languages("LANGUAGE", language);
     const ScopedEnvironment allCategories("LC_ALL", all);
     // LC_MESSAGES is unset on every row, so a value from the test's own environment cannot pick
@@ -215,23 +263,36 @@
     const ScopedEnvironment fallback("LANG", lang);
 
     const QString editor = path(QStringLiteral("system1/applications/org.example.Editor.desktop"));
+    const QString beta = path(QStringLiteral("system2/applications/Beta.desktop"));
+    const QList<InstalledApp> apps = DesktopEntryAppScanner().blockingScan();
     QString listed;
-    // The scanner and the inspector must both give the same expected name.
-    for (const InstalledApp &app : DesktopEntryAppScanner().blockingScan()) {
-        if (app.path == editor) {
-            listed = app.name;
+    qsizetype editorAt = -1;
+    qsizetype betaAt = -1;
+    for (qsizetype index = 0; index < apps.size(); ++index) {
+        if (apps[index].path == editor) {
+            listed = apps[index].name;
+            editorAt = index;
+        } else if (apps[index].path == beta) {
+            betaAt = index;
         }
     }
+    // The scanner and the inspector must both give the same expected name.
     QCOMPARE(listed, expected);
+    QVERIFY(betaAt >= 0);
+    QCOMPARE(editorAt < betaAt, beforeBeta);
     QCOMPARE(DesktopEntryInspector().displayName(editor), expected);
 }
 
 // A scan run alone gives the reference list. Six threads then each scan five times with their own
-// scanner, and every final result must equal that list.
+// scanner, and the result of every round must equal that list.
 void TestDesktopEntries::scansAtOnceAgree() {
     const QList<InstalledApp> alone = DesktopEntryAppScanner().blockingScan();
+    // Scans that find nothing would agree with an empty reference.
+    QVERIFY(!alone.isEmpty());
     constexpr int threads = 6;
-    std::vector<QList<InstalledApp>> results(threads);
+    constexpr int rounds = 5;
+    // For each thread, the lists of its rounds.
+    std::vector<std::vector<QList<InstalledApp>>> results(threads);
     {
         std::vector<std::thread> running;
         for (int index = 0; index < threads; ++index) {
@@ -239,8 +300,8 @@
             // comparison makes the writes visible.
             running.emplace_back([&results, index] {
                 const DesktopEntryAppScanner scanner;
-                for (int round = 0; round < 5; ++round) {
-                    results[static_cast<size_t>(index)] = scanner.blockingScan();
+                for (int round = 0; round < rounds; ++round) {
+                    results[static_cast<size_t>(index)].push_back(scanner.blockingScan());
                 }
             });
         }
@@ -248,32 +309,61 @@
             thread.join();
         }
     }
-    // Only each thread's last round is compared, since every round overwrites its slot.
-    for (const QList<InstalledApp> &result : results) {
-        QCOMPARE(result, alone);
+    for (const std::vector<QList<InstalledApp>> &ofThread : results) {
+        QCOMPARE(ofThread.size(), static_cast<size_t>(rounds));
+        for (const QList<InstalledApp> &result : ofThread) {
+            QCOMPARE(result, alone);
+        }
     }
 }
 
 void TestDesktopEntries::scanSeesNewEntries() {
     const DesktopEntryAppScanner scanner;
-    // Finds the new entry by its desktop file ID, which the scan stores in bundleIdentifier.
-    const auto hasLater = [&scanner] {
-        const QList<InstalledApp> apps = scanner.blockingScan();
-        return std::any_of(apps.cbegin(), apps.cend(), [](const InstalledApp &app) {
-            return app.bundleIdentifier == QStringLiteral("later");
-        });
-    };
+    const QString id = QStringLiteral("later");
+    const QString file = QStringLiteral("later.desktop");
+    const QString filePath = m_folders.entryPath(Folder::secondSystem, file);
+    const QList<InstalledApp> none;
+    const QList<InstalledApp> added = {InstalledApp{QStringLiteral("Later"), filePath, id}};
     // No entry named later exists yet, so the first scan must not list it.
-    QVERIFY(!hasLater());
-    QVERIFY(m_folders.writeEntry(Folder::secondSystem, QStringLiteral("later.desktop"),
-                                 entry("Name=Later\nExec=true\n")));
+    QCOMPARE(listedUnder(scanner, id), none);
+    QVERIFY(m_folders.writeEntry(Folder::secondSystem, file, entry("Name=Later\nExec=true\n")));
     // GIO learns of the change from the file system's notice, which comes a moment later.
-    QTRY_VERIFY_WITH_TIMEOUT(hasLater(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedUnder(scanner, id), added, 10000);
     // Removing the file must make the entry disappear again, so a scanner cannot keep serving a
     // stale list.
-    QVERIFY(
-        QFile::remove(m_folders.entryPath(Folder::secondSystem, QStringLiteral("later.desktop"))));
-    QTRY_VERIFY_WITH_TIMEOUT(!hasLater(), 10000);
+    QVERIFY(QFile::remove(filePath));
+    QTRY_COMPARE_WITH_TIMEOUT(listedUnder(scanner, id), none, 10000);
+}
+
+// One desktop file ID whose entries come, change and go in two folders while the same scanner is
+// in use. After each step the scan must list what the folders' precedence then picks. Each step
+// waits, as in scanSeesNewEntries, for GIO to learn of the change.
+void TestDesktopEntries::scanFollowsOverrides() {
+    const DesktopEntryAppScanner scanner;
+    const QString id = QStringLiteral("shared");
+    const QString file = QStringLiteral("shared.desktop");
+    const QString userPath = m_folders.entryPath(Folder::user, file);
+    const QString systemPath = m_folders.entryPath(Folder::firstSystem, file);
+    const QList<InstalledApp> none;
+    const QList<InstalledApp> systems = {InstalledApp{QStringLiteral("Shared"), systemPath, id}};
+    const QList<InstalledApp> users = {InstalledApp{QStringLiteral("My Shared"), userPath, id}};
+
+    QCOMPARE(listedUnder(scanner, id), none);
+    QVERIFY(m_folders.writeEntry(Folder::firstSystem, file, entry("Name=Shared\nExec=true\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(listedUnder(scanner, id), systems, 10000);
+    // The user's entry takes the system's place instead of joining it.
+    QVERIFY(m_folders.writeEntry(Folder::user, file, entry("Name=My Shared\nExec=true\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(listedUnder(scanner, id), users, 10000);
+    // Marked Hidden, the user's entry deletes the application, and the system's entry stays
+    // overridden.
+    QVERIFY(m_folders.writeEntry(Folder::user, file,
+                                 entry("Name=My Shared\nExec=true\nHidden=true\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(listedUnder(scanner, id), none, 10000);
+    // Without the user's file nothing overrides the system's entry any more.
+    QVERIFY(QFile::remove(userPath));
+    QTRY_COMPARE_WITH_TIMEOUT(listedUnder(scanner, id), systems, 10000);
+    QVERIFY(QFile::remove(systemPath));
+    QTRY_COMPARE_WITH_TIMEOUT(listedUnder(scanner, id), none, 10000);
 }
 
 // Each row gives an entry path and what the four inspector methods must answer; a null column
@@ -295,6 +385,19 @@
         << "system1/applications/org.example.Viewer.desktop"
         << "org.example.Viewer"
         << "System Viewer" << QString() << QString();
+    QTest::newRow("system entry another system folder overrides")
+        << "system2/applications/org.example.Player.desktop"
+        << "org.example.Player"
+        << "Older Player" << QString() << QString();
+    // Overridden by the user's pack-item.desktop, whose ID is the same.
+    QTest::newRow("subfolder entry a dashed file name overrides")
+        << "system2/applications/pack/item.desktop"
+        << "pack-item"
+        << "Pack Item" << QString() << QString();
+    // OnlyShowIn keeps the entry out of the scan, but it is an application all the same.
+    QTest::newRow("meant for another desktop") << "system1/applications/elsewhere.desktop"
+                                               << "elsewhere"
+                                               << "Elsewhere" << QString() << QString();
     QTest::newRow("theme icon") << "system1/applications/org.example.Editor.desktop"
                                 << "org.example.Editor"
                                 << "Editor" << QString() << "accessories-text-editor";
